The conformance tests for files that the loader declines check only the resulting family when such a file is read into a scratch model, and only for a scan-only read of the PAT sample. They would still pass if that read changed the shown pattern, its caption or the selected family. Cover scratch reads of both samples, including full reads, and check that the shown pattern's state survives them. The PAT test should also start from and leave a fresh main state.

The PAT test reads the current file into a scratch model with ScanOnlyRead set and then checks one thing, that scratch.LoadedFormatFamily is 0. That proves the readers decline the file, but it says nothing about the other half of the contract. The loader promises that any model other than Pattern() is read without touching the display, the member list or the archive handling. The versions column and the search rely on this, because they probe files while the user is looking at another pattern. A declined file is a good case for checking it, since several readers may have been tried before the load ends.

The gap is easy to see with an example. Suppose a reader mistakenly wrote a title into Pattern() instead of into the model it was given, and then declined the file. Under the present lines scratch.LoadedFormatFamily is still 0, so the test passes. Under the new lines Pattern().PatternTitle is "shown" before the read, and any other title afterwards fails the check. Likewise, if a scratch read cleared MainState().SelectedFileFamily, the present test would not notice, whereas the new check expects the 6 that was stored there.

I put these checks into one helper, ExpectScratchReadGivesNothing, which takes the scratch model from the caller. The caller therefore decides the mode of the read, as the real callers do, and can look at further fields of the model afterwards. The helper stores recognisable values first: family 5 and the title "shown" in Pattern(), the caption "caption" and the selected family 6 in MainState(). Fresh values would be weaker, because a stray reset to 0 or to an empty string would look the same as no change at all. Repeating the checks in both tests would work too, but the two copies could drift apart.

The helper also passes the container_family argument, through which a scratch read learns the family of a container it met. Neither sample is shown as anything, so the expected value is 0. I start the variable at 0 as well, which means the check catches a family that is wrongly reported but does not prove that the loader writes the variable. I accept that, because the wrong report is the mistake that would mislead a caller.

The modes need some care. For the PAT sample I keep the scan-only read and add a full one, since the full read into Pattern() already ends as family 0 and a scratch model should give the same result. For the PES sample I use only a full read. A scan-only read stops after the version, so it may well recognise that file before reaching the stitch blocks, and I should not claim family 0 there. After the full read I also expect scratch.ReadLimitMet to be ReadLimit::kNone, which matches what the test already requires of MainState().ReadLimitMet for the shown file.

The stored values must not leak into later tests. The PES test already ends with ResetPattern() and a fresh MainWindowState, so calling the helper after its caption check is safe: the real caption is compared before the helper replaces it. The PAT test ends with ResetPattern() alone, which would leave the caption and the selected family behind in MainState(). I therefore give it the same fresh MainWindowState at the end. It gets one at the start too, so that its result does not depend on what an earlier test left in the main state.

I leave the existing expectations as they are, except that the scratch family check moves into the helper with the same expected value. I do not check ReadNotFinished or ReadOpenError after a scratch read. They describe the shown file, so they should probably survive as well, but that still has to be checked in the loader before a test insists on it.

@@ -13,11 +13,31 @@
 
 namespace {
 
+// Reads the current file into a scratch model, in the mode the model is set
+// to, as the versions column and the search do. The file gives nothing
+// there, and what belongs to the shown pattern stays as it was: marks no
+// read of these files would leave are set first and looked for afterwards.
+void ExpectScratchReadGivesNothing(PatternModel& scratch) {
+  Pattern().LoadedFormatFamily = 5;
+  Pattern().PatternTitle = "shown";
+  MainState().PatternCaption = "caption";
+  MainState().SelectedFileFamily = 6;
+  std::int16_t container_family = 0;
+  LoadPatternFile(scratch, false, ReaderTable(), &container_family);
+  EXPECT_EQ(scratch.LoadedFormatFamily, 0);
+  EXPECT_EQ(container_family, 0);
+  EXPECT_EQ(Pattern().LoadedFormatFamily, 5);
+  EXPECT_EQ(Pattern().PatternTitle, "shown");
+  EXPECT_EQ(MainState().PatternCaption, "caption");
+  EXPECT_EQ(MainState().SelectedFileFamily, 6);
+}
+
 TEST(LoaderConformance, ForeignPatFileEndsAsNothing) {
   const std::filesystem::path data = SharedDataFolder();
   if (data.empty()) GTEST_SKIP() << "the shared sample folder is absent";
   const std::filesystem::path file = data / "embroidery/Star-binary.PAT";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is absent";
+  MainState() = MainWindowState{};
   MainState().FlossFolder = (ProgramFolder() / "Floss").string();
   MainState().CurrentPatternPath = file.string();
   ResetPattern();
@@ -26,9 +46,12 @@
   EXPECT_EQ(Pattern().LoadedFormatFamily, 0);
   PatternModel scratch;
   scratch.ScanOnlyRead = true;
-  LoadPatternFile(scratch);
-  EXPECT_EQ(scratch.LoadedFormatFamily, 0);
+  ExpectScratchReadGivesNothing(scratch);
+  // Nor does a full read into a scratch model give anything.
+  PatternModel full_scratch;
+  ExpectScratchReadGivesNothing(full_scratch);
   ResetPattern();
+  MainState() = MainWindowState{};
 }
 
 // A converter's PES file whose stitch blocks this reader does not know the
@@ -52,6 +75,12 @@
   EXPECT_EQ(UnshownFileReason(Pattern()), GetText(text_key::kPageDamagedFile));
   BuildPatternInfo(Pattern());
   EXPECT_EQ(MainState().PatternCaption, GetText(text_key::kCaptionDamaged));
+  // A full read into a scratch model ends the same way, at no limit of the
+  // program. A scan-only read is not tried: it stops after the version,
+  // before the stitch blocks.
+  PatternModel scratch;
+  ExpectScratchReadGivesNothing(scratch);
+  EXPECT_EQ(scratch.ReadLimitMet, ReadLimit::kNone);
   ResetPattern();
   MainState() = MainWindowState{};
 }
